The watermark text and the copy-protect text in the paper preview are drawn by two separate copies of the same work: choosing the font, opening the outline path, measuring the text, rotating its box, placing or repeating it, and releasing the GDI objects. A correction to one copy can easily miss the other, and the copy-protect drawing is buried in one very long function. Please rewrite this so that both text marks share that work and keep only their real differences. The preview must look as it does today, and the public functions must keep their signatures and answers.

The two text marks follow the same sequence. Each turns an angle setting into an escapement in tenths of a degree, builds a font with MakeMarkFont, selects it, and calls BeginPath when the outline is wanted. Each then reads its text, cuts the length at 0x7FFF, asks GetTextExtentPoint32W for the extent, and goes on only when both sides are positive. After drawing, each ends and strokes the path, restores the old font and deletes its own. All of that is written out once for the watermark and once for the copy-protect sample.

The cause is that nothing owns a text while it is being drawn. MarkPen owns the colour, the pen and the tint bitmap, and OverlayArea owns the bitmap and its place in the composition, but the font, the path bracket and the measured size are loose local variables. Whoever draws a text has to repeat the setup and the cleanup in the right order. I want a small MarkText struct for that role, with Begin and End like MarkPen, because that is how this code already manages GDI state.

MakeMarkFont shows the same wear. It takes eight parameters, five of which merely carry settings, and its last one, made, returns a LOGFONTW that neither mark reads afterwards. I group the face, the size, the escapement and the style in MarkFontSettings, fill it from four setting ids with ReadMarkFont, and drop the unused out parameter. The sized flag becomes the test for a nonzero points id. For the watermark this is the condition it passes now, and for copy protection it is true, because that mark names a real setting.

The real differences between the marks must survive. The watermark widens its measured text by 2 and heightens it by 10, with the text origin at (1, 5), which leaves room for a frame. Copy protection uses the bare measured size with its origin at (0, 0). MarkText therefore reports only the measured width and height, and each caller adds its own margin before rotating. Folding the margin into the shared code would need a flag and would hide the one thing that distinguishes the two boxes.

The box angle is also computed twice from the escapement, as Degrees of 360 minus a tenth of it. BoxAngle gives it one home next to the settings it depends on. For an angle of 45 the escapement is 450 and the box angle is 315, both now and afterwards. The turned font of a reversed pattern has escapement 2250, so its box angle is 135. The copy-protect code reaches that second value today through a slightly different spelling of the same formula, so sharing the helper changes no number.

Laying out the boxes is the next shared part. Both marks either step across the area with columns one pixel apart, or ask OverlayPosition for a single corner. The row gap differs: it is 1 for the watermark, and the line pitch setting divided by 70 for copy protection. I put this into OverlayArea as Lay, which takes the row gap as a parameter and calls back with each corner. It belongs there because the loops are bounded by the area's own w and h. The callback lets the watermark go on drawing its frame or circle along with each text.

The reversed pattern does not fit Lay, because every second row runs from the right edge towards the left in a font turned by 180 degrees. I considered letting Lay pass a row number and mirroring x in the callback. That would be right only if the turned box had exactly the width of the upright one, which depends on the symmetry of the trigonometry tables. I would rather not rest the result on that, so the alternating loop stays explicit, uses LayRow for the upright rows, and keeps the turned box's own step.

A worked case confirms the row order. Take an area 67 high and 48 wide, a box of 15 by 20 in both directions, and a line pitch setting of 700, which gives a gap of 10. Today the rows fall at y 0, 30 and 60, and since the row counter starts at 1, the row at 30 is the reversed one. Upright rows start at x 0, 16 and 32, while the turned row works back from 48, 32 and 16. The new loop starts with turnedRow false and flips it after each row, so it yields the same rows, the same corners and the same drawing order.

If reversal is switched on but the turned font cannot be created, the present condition falls back to upright rows everywhere. The new code tests for the missing font once and takes the plain Lay path, with the same outcome. There is one small difference in a failure case. When the upright font is missing but the turned one exists, the present code tries to reselect a null font and leaves the turned one selected. The new code puts back whatever object SelectObject returned, which is the correct font for the next row.

The fill of the copy-protect sample needs to know whether it is painting with the real colour or with black for later tinting. It works that out now by comparing the DC with the overlay's own DC, although MarkPen.Begin has just made that decision in a local variable. I keep the value in MarkPen as ink and give MarkPen a Fill. When the colour can be shown exactly, ink is that colour. When the tint bitmap is in use, ink is 0, which matches what the comparison yields.

With those pieces in place, the copy-protect text can leave DrawCopyProtectOverlay and become DrawCopyProtectText, a counterpart to DrawWatermarkText. What remains in the public function is the choice: the printed sample is always filled, the copied sample is filled only with guard set, and only the copied sample gets text. The condition printed || guard expresses the first two, because guard matters today only in the branch for the copied sample. The fill still comes before the text.

Cleanup needs care when there is nothing to draw. An empty text or a zero extent makes MarkText.Begin return false, but by then the font is selected and the path may be open. End must therefore run in either case, and both callers call it outside the if. It ends and strokes the path first, while the pen is still selected, and then restores and deletes the font, in the same order as now. The turned font is deleted after that, when it is no longer selected.

Some settings are now read where they were skipped before. The position is read even when a mark is tiled, or repeated without reversed rows, while the line pitch is already read today even when the copy-protect text is placed once. GetFieldValue takes a const context and only reads, so I accept these extra reads in exchange for simple calls to Lay. In the other direction, the turned box is now computed only when reversed rows are actually drawn. No public signature, answer or colour rule changes, so the stamp module, which forwards its events to AnswerStampOverlayEvent, needs no adjustment.

The checks worth having are pixel comparisons of the finished composition. A watermark should be covered tiled and placed, at an angle of 0 and at a slanted one, with each of the frame, circle and outline effects. The copied sample should be covered repeated with and without reversal, placed once, and with guard on. An empty text is a useful extra case, because it exercises End without any drawing. A palette display would also be worth one case, since it takes the route where ink is black and the tint follows.

@@ -96,10 +96,27 @@
     return POINT{cx - w / 2 - dx, cy - h / 2 - (w < h ? upright : sideways)};
 }
 
-// The font of a mark: the parent window's font with the given face, height from
+// What the settings say about the font of a mark.
+struct MarkFontSettings {
+    std::u16string face;
+    bool sized;       // false: the height of the parent window's font stays
+    LONGLONG points;
+    LONG escapement;  // in tenths of a degree
+    ULONGLONG style;  // 1 bold, 2 italic, 3 both
+};
+MarkFontSettings ReadMarkFont(SettingsContext* ctx, WORD faceId, WORD pointsId, WORD angleId, WORD styleId) {
+    const LONG degrees = static_cast<INT>(OptionOf(ctx, angleId));
+    return MarkFontSettings{TextOf(ctx, faceId), pointsId != 0, static_cast<INT>(OptionOf(ctx, pointsId)), degrees * 10,
+                            RawOf(ctx, styleId)};
+}
+
+// The angle (0-359) by which the box of a text in that font is rotated: the
+// escapement turns the other way round than Rotate does.
+INT BoxAngle(const MarkFontSettings& font) { return Degrees(360 - static_cast<LONGLONG>(font.escapement / 10)); }
+
+// The font of a mark: the parent window's font with the wanted face, height from
 // points at the paper's scale, escapement and style.
-HFONT MakeMarkFont(DialogControlRow* control, const std::u16string& face, bool sized, LONGLONG points,
-                   const PaperScale& scale, LONG escapement, ULONGLONG style, LOGFONTW* made) {
+HFONT MakeMarkFont(DialogControlRow* control, const MarkFontSettings& wanted, const PaperScale& scale) {
     LOGFONTW font{};
     HWND window = GetControlWindow(control);
     HWND parent = window != nullptr ? GetParent(window) : nullptr;
@@ -110,17 +127,16 @@
     font.lfCharSet = 1;
     font.lfPitchAndFamily = 0;
     std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), u'\0');
-    face.copy(font.lfFaceName, std::min<size_t>(face.size(), 31));
-    if (sized) font.lfHeight = MulDiv(static_cast<INT>(points), 50, 72) / scale.ratio;
-    font.lfEscapement = escapement;
-    if (escapement != 0) {
+    wanted.face.copy(font.lfFaceName, std::min<size_t>(wanted.face.size(), 31));
+    if (wanted.sized) font.lfHeight = MulDiv(static_cast<INT>(wanted.points), 50, 72) / scale.ratio;
+    font.lfEscapement = wanted.escapement;
+    if (wanted.escapement != 0) {
         if (font.lfHeight <= 2) font.lfHeight = 3;
     } else if (font.lfHeight <= 1) {
         font.lfHeight = 2;
     }
-    if (style == 1 || style == 3) font.lfWeight = FW_BOLD;
-    if (style == 2 || style == 3) font.lfItalic = 1;
-    *made = font;
+    if (wanted.style == 1 || wanted.style == 3) font.lfWeight = FW_BOLD;
+    if (wanted.style == 2 || wanted.style == 3) font.lfItalic = 1;
     return CreateFontIndirectW(&font);
 }
 
@@ -210,6 +226,7 @@
     HDC target = nullptr;
     Canvas tint;
     COLORREF colour = 0;
+    COLORREF ink = 0;  // what is drawn with: the colour, or black when it is tinted afterwards
     HPEN pen = nullptr;
     HGDIOBJ oldPen = nullptr;
     COLORREF oldText = 0;
@@ -218,7 +235,7 @@
     void Begin(HDC overlay, INT w, INT h, COLORREF wanted) {
         colour = wanted;
         target = overlay;
-        COLORREF ink = colour;
+        ink = colour;
         if (GetNearestColor(overlay, colour) != colour && tint.Make(overlay, w, h)) {
             PatBlt(tint.dc, 0, 0, w, h, WHITENESS);
             target = tint.dc;
@@ -228,6 +245,14 @@
         oldMode = SetBkMode(target, TRANSPARENT);
         pen = CreatePen(PS_SOLID, 1, ink);
         oldPen = pen == nullptr ? nullptr : SelectObject(target, pen);
+    }
+    // Covers the whole w x h bitmap with the ink.
+    void Fill(INT w, INT h) {
+        HBRUSH brush = CreateSolidBrush(ink);
+        if (brush == nullptr) return;
+        const RECT all{0, 0, w, h};
+        FillRect(target, &all, brush);
+        DeleteObject(brush);
     }
     // Restores the DC, then tints the black-on-white text into the overlay when one
     // was needed.
@@ -254,6 +279,43 @@
     }
 };
 
+// The text of one mark while it is drawn: its font selected into the DC, the path
+// of its outline when one is wanted, and its measured size before the rotation.
+struct MarkText {
+    HDC dc = nullptr;
+    HFONT font = nullptr;
+    HGDIOBJ oldFont = nullptr;
+    bool outline = false;
+    std::u16string text;
+    INT length = 0;
+    INT width = 0, height = 0;
+
+    // Takes over the font `made`. False when there is nothing to draw; End is due
+    // in either case.
+    bool Begin(HDC on, HFONT made, bool outlined, const std::u16string& wanted) {
+        dc = on;
+        font = made;
+        oldFont = font == nullptr ? nullptr : SelectObject(dc, font);
+        outline = outlined;
+        if (outline) BeginPath(dc);
+        text = wanted;
+        length = static_cast<INT>(std::min<size_t>(text.size(), 0x7FFF));
+        SIZE extent{};
+        if (length == 0 || !GetTextExtentPoint32W(dc, text.c_str(), length, &extent)) return false;
+        if (extent.cx <= 0 || extent.cy <= 0) return false;
+        width = MeasuredWidth(dc, text, extent.cx);
+        height = extent.cy;
+        return true;
+    }
+    void DrawAt(INT x, INT y) const { TextOutW(dc, x, y, text.c_str(), length); }
+    // Strokes the outline, then restores the DC and deletes the font.
+    void End() {
+        if (outline && EndPath(dc)) StrokePath(dc);
+        if (oldFont != nullptr) SelectObject(dc, oldFont);
+        if (font != nullptr) DeleteObject(font);
+    }
+};
+
 // The overlay's bitmap, held in the preview's overlay slot while it is drawn, and
 // where it goes in the composition.
 struct OverlayArea {
@@ -274,6 +336,22 @@
         at = OverlayOrigin(*rect, w, h, dx, upright, sideways);
         return true;
     }
+    // Calls `drawAt` with the corner of each box of a row at `y`, from the left edge on.
+    template <typename DrawAt>
+    void LayRow(INT y, const RotatedBox& box, DrawAt drawAt) const {
+        for (INT x = 0; x < w; x += box.width + 1) drawAt(x, y);
+    }
+    // The same for rows all over the area, `rowGap` apart, when the mark is tiled;
+    // else for the one box at position number `position`.
+    template <typename DrawAt>
+    void Lay(bool tiled, ULONGLONG position, const RotatedBox& box, INT rowGap, DrawAt drawAt) const {
+        if (tiled) {
+            for (INT y = 0; y < h; y += box.height + rowGap) LayRow(y, box, drawAt);
+        } else {
+            const POINT corner = OverlayPosition(position, w, h, box.width, box.height);
+            drawAt(corner.x, corner.y);
+        }
+    }
     void Finish(DWORD rop) {
         BitBlt(composition, at.x, at.y, w, h, canvas.dc, 0, 0, rop);
         canvas.Free();
@@ -289,25 +367,18 @@
     MarkPen mark;
     mark.Begin(area.canvas.dc, area.w, area.h, OverlayColour(grey, RawOf(ctx, record.colour)));
     HDC dc = mark.target;
-    const LONG escapement = static_cast<LONG>(static_cast<INT>(OptionOf(ctx, record.angle))) * 10;
-    LOGFONTW made{};
-    HFONT font = MakeMarkFont(control, TextOf(ctx, record.fontName), record.fontPoints != 0,
-                              static_cast<INT>(OptionOf(ctx, record.fontPoints)), scale, escapement,
-                              RawOf(ctx, record.fontStyle), &made);
-    HGDIOBJ oldFont = font == nullptr ? nullptr : SelectObject(dc, font);
+    const MarkFontSettings font =
+        ReadMarkFont(ctx, record.fontName, record.fontPoints, record.angle, record.fontStyle);
     const ULONGLONG effect = RawOf(ctx, record.effect);
-    if (effect == kEffectOutline) BeginPath(dc);
-
-    const std::u16string text = TextOf(ctx, record.text);
-    SIZE extent{};
-    const INT length = static_cast<INT>(std::min<size_t>(text.size(), 0x7FFF));
-    if (length > 0 && GetTextExtentPoint32W(dc, text.c_str(), length, &extent) && extent.cx > 0 && extent.cy > 0) {
-        const INT width = MeasuredWidth(dc, text, extent.cx) + 2, height = extent.cy + 10;
-        const INT angle = Degrees(360 - static_cast<LONGLONG>(escapement / 10));
+    MarkText text;
+    if (text.Begin(dc, MakeMarkFont(control, font, scale), effect == kEffectOutline, TextOf(ctx, record.text))) {
+        // The box leaves room for a frame round the text.
+        const INT width = text.width + 2, height = text.height + 10;
+        const INT angle = BoxAngle(font);
         const RotatedBox box = effect == kEffectCircle ? RotateInCircle(width, height, angle)
                                                       : RotateAboutOrigin(width, height, POINT{1, 5}, angle);
         auto drawAt = [&](INT x, INT y) {
-            TextOutW(dc, box.p[4].x + x, box.p[4].y + y, text.c_str(), length);
+            text.DrawAt(box.p[4].x + x, box.p[4].y + y);
             if (effect == kEffectFrame) {
                 POINT frame[5];
                 for (int i = 0; i < 5; ++i) frame[i] = POINT{box.p[i % 4].x + x, box.p[i % 4].y + y};
@@ -317,17 +388,9 @@
                     y + box.height / 2);
             }
         };
-        if (RawOf(ctx, record.tiling) == 1) {
-            for (INT y = 0; y < area.h; y += box.height + 1)
-                for (INT x = 0; x < area.w; x += box.width + 1) drawAt(x, y);
-        } else {
-            const POINT at = OverlayPosition(RawOf(ctx, record.position), area.w, area.h, box.width, box.height);
-            drawAt(at.x, at.y);
-        }
-    }
-    if (effect == kEffectOutline && EndPath(dc)) StrokePath(dc);
-    if (oldFont != nullptr) SelectObject(dc, oldFont);
-    if (font != nullptr) DeleteObject(font);
+        area.Lay(RawOf(ctx, record.tiling) == 1, RawOf(ctx, record.position), box, 1, drawAt);
+    }
+    text.End();
     mark.End(area.canvas.dc, area.w, area.h, opaque);
 }
 
@@ -371,6 +434,43 @@
     DeleteObject(file);
 }
 
+// Text of the copied copy-protect sample: placed once, or repeated in rows at the
+// line pitch, every second row upside down from the right edge when reversed.
+void DrawCopyProtectText(SettingsContext* ctx, DialogControlRow* control, const PaperScale& scale,
+                         const OverlayArea& area, HDC dc) {
+    const MarkFontSettings upright = ReadMarkFont(ctx, kId_qdmCopyProtectFontName, kId_qdmCopyProtectFontPoint,
+                                                  kId_qdmCopyProtectAngle, kId_qdmCopyProtectFontStyle);
+    MarkFontSettings turned = upright;
+    turned.escapement += upright.escapement < 1800 ? 1800 : -1800;
+    const bool reverse = GetFieldValue(ctx, kId_qdmCopyProtectFuncSelectReverse) == 1;
+    HFONT reversed = reverse ? MakeMarkFont(control, turned, scale) : nullptr;
+    const bool outline = GetFieldValue(ctx, kId_qdmCopyProtectFuncSelectOutline) != 0;
+    MarkText text;
+    if (text.Begin(dc, MakeMarkFont(control, upright, scale), outline, TextOf(ctx, kId_qdmCopyProtectChar))) {
+        const RotatedBox box = RotateAboutOrigin(text.width, text.height, POINT{0, 0}, BoxAngle(upright));
+        const INT pitch = static_cast<INT>(std::min<ULONGLONG>(GetFieldValue(ctx, kId_qdmCopyProtectLinePitch), 0x7FFFFFFF) / 70);
+        const bool repeat = GetFieldValue(ctx, kId_qdmCopyProtectFuncSelectRepeat) == 1;
+        auto drawAt = [&](INT x, INT y) { text.DrawAt(box.p[4].x + x, box.p[4].y + y); };
+        if (!repeat || reversed == nullptr) {
+            area.Lay(repeat, GetFieldValue(ctx, kId_qdmCopyProtectPosi), box, pitch, drawAt);
+        } else {
+            const RotatedBox back = RotateAboutOrigin(text.width, text.height, POINT{0, 0}, BoxAngle(turned));
+            bool turnedRow = false;
+            for (INT y = 0; y < area.h; y += pitch + box.height, turnedRow = !turnedRow) {
+                if (turnedRow) {
+                    HGDIOBJ normal = SelectObject(dc, reversed);
+                    for (INT x = area.w; x > 0; x -= back.width + 1) text.DrawAt(x - box.p[4].x, y + back.p[4].y);
+                    SelectObject(dc, normal);
+                } else {
+                    area.LayRow(y, box, drawAt);
+                }
+            }
+        }
+    }
+    text.End();
+    if (reversed != nullptr) DeleteObject(reversed);
+}
+
 }  // namespace
 
 COLORREF OverlayColour(INT grey, ULONGLONG number) {
@@ -442,65 +542,8 @@
     const INT grey = MulDiv(255, 5 - static_cast<INT>(density), 5);
     MarkPen mark;
     mark.Begin(area.canvas.dc, area.w, area.h, OverlayColour(grey, GetFieldValue(ctx, kId_qdmCopyProtectColor)));
-    HDC dc = mark.target;
-    auto fill = [&] {
-        HBRUSH brush = CreateSolidBrush(dc == area.canvas.dc ? mark.colour : 0);
-        if (brush == nullptr) return;
-        const RECT all{0, 0, area.w, area.h};
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
-    };
-    if (printed) {
-        fill();
-    } else {
-        if (guard) fill();
-        const LONG escapement =
-            static_cast<LONG>(static_cast<INT>(GetFieldOptionValueById(ctx, kId_qdmCopyProtectAngle))) * 10;
-        const std::u16string face = TextOf(ctx, kId_qdmCopyProtectFontName);
-        const LONGLONG points = static_cast<INT>(GetFieldOptionValueById(ctx, kId_qdmCopyProtectFontPoint));
-        const ULONGLONG style = GetFieldValue(ctx, kId_qdmCopyProtectFontStyle);
-        LOGFONTW normalFont{}, reversedFont{};
-        HFONT font = MakeMarkFont(control, face, true, points, scale, escapement, style, &normalFont);
-        const bool reverse = GetFieldValue(ctx, kId_qdmCopyProtectFuncSelectReverse) == 1;
-        const LONG turned = escapement < 1800 ? escapement + 1800 : escapement - 1800;
-        HFONT reversed = reverse ? MakeMarkFont(control, face, true, points, scale, turned, style, &reversedFont) : nullptr;
-        HGDIOBJ oldFont = font == nullptr ? nullptr : SelectObject(dc, font);
-        const bool outline = GetFieldValue(ctx, kId_qdmCopyProtectFuncSelectOutline) != 0;
-        if (outline) BeginPath(dc);
-
-        const std::u16string text = TextOf(ctx, kId_qdmCopyProtectChar);
-        const INT length = static_cast<INT>(std::min<size_t>(text.size(), 0x7FFF));
-        SIZE extent{};
-        if (length > 0 && GetTextExtentPoint32W(dc, text.c_str(), length, &extent) && extent.cx > 0 && extent.cy > 0) {
-            const INT width = MeasuredWidth(dc, text, extent.cx), height = extent.cy;
-            const INT angle = Degrees(360 - static_cast<LONGLONG>(escapement / 10));
-            const RotatedBox box = RotateAboutOrigin(width, height, POINT{0, 0}, angle);
-            const RotatedBox back = RotateAboutOrigin(width, height, POINT{0, 0}, Degrees(360 - turned / 10));
-            const INT pitch = static_cast<INT>(std::min<ULONGLONG>(GetFieldValue(ctx, kId_qdmCopyProtectLinePitch), 0x7FFFFFFF) / 70);
-            if (GetFieldValue(ctx, kId_qdmCopyProtectFuncSelectRepeat) == 1) {
-                int row = 1;
-                for (INT y = 0; y < area.h; y += pitch + box.height, ++row) {
-                    if (reverse && row % 2 == 0 && reversed != nullptr) {
-                        SelectObject(dc, reversed);
-                        for (INT x = area.w; x > 0; x -= back.width + 1)
-                            TextOutW(dc, x - box.p[4].x, y + back.p[4].y, text.c_str(), length);
-                        SelectObject(dc, font);
-                    } else {
-                        for (INT x = 0; x < area.w; x += box.width + 1)
-                            TextOutW(dc, box.p[4].x + x, box.p[4].y + y, text.c_str(), length);
-                    }
-                }
-            } else {
-                const POINT at = OverlayPosition(GetFieldValue(ctx, kId_qdmCopyProtectPosi), area.w, area.h, box.width,
-                                                 box.height);
-                TextOutW(dc, box.p[4].x + at.x, box.p[4].y + at.y, text.c_str(), length);
-            }
-        }
-        if (outline && EndPath(dc)) StrokePath(dc);
-        if (oldFont != nullptr) SelectObject(dc, oldFont);
-        if (font != nullptr) DeleteObject(font);
-        if (reversed != nullptr) DeleteObject(reversed);
-    }
+    if (printed || guard) mark.Fill(area.w, area.h);
+    if (!printed) DrawCopyProtectText(ctx, control, scale, area, mark.target);
     mark.End(area.canvas.dc, area.w, area.h, true);
     area.Finish(SRCCOPY);
     return 1;
